The initialisation tests build only small problems, so the membership bits of binary clauses always sit in the bit matrix there. The partner sets that larger problems use are never checked after a completed set-up. The printed lines, the counts of a single binary clause and the initial literal records should be checked under both ways of keeping those bits. A problem in which one literal shares a binary clause with hundreds of others should be covered in the same way. Otherwise a fault that touches only large inputs can pass unnoticed.

The binary clause store keeps its membership bits in one of two forms. While the literal count is at most BITMATRIXMAXLITS they live in a square bit matrix, and above that bound each literal has a partner set. The three tests I am looking at, for the printed lines, for (1 v 2) and for the 40-variable start state, each call buildTheory in one child and leave the bound alone. The start-state test even asserts that bitMatrix is not null, so it cannot run on partner sets at all.

This matters because haveBclause takes a different path in each form. For (1 v 2) the literal indices are 1 and 3. Today haveBclause(1, 3) reads bit 3 of row 1 in the matrix, and that is the only path the test takes. With partner sets the same call asks whether the set of literal 1 holds 3. The subsumption of (1 2 3) by (1 2) in the printed-lines table probably relies on the same query, so its expected line is worth checking in both forms too.

One way to reach the partner sets is to build a problem large enough to pass the default bound. That makes each case slow and its expected values awkward to write down, and it ties the test to whatever the default happens to be. BITMATRIXMAXLITS is documented as something to set before initprob, so lowering it to 0 gives the other form to the very same small inputs. I therefore want one helper, expectInBothForms, that runs a body in two children, the first with the default bound and the second with the bound at 0. Separate children matter, because the bound and the tables are globals and the second run must start clean. The helper adds the form to the label, so a failure says which of the two runs broke.

The body receives a bool that says which form it should find. For (1 v 2) and for the 80 literals of the start-state test I compare bitMatrix != nullptr with that bool. In the matrix run this is exactly the non-null check that stands there today, and in the other run it demands a null matrix. Without it the second run could silently use the matrix again and prove nothing.

The printed-lines test ignores the bool on purpose. One of its cases has no variables, and with zero literals a bound of 0 does not clearly rule the matrix out. The expected lines, the conflict flag and the counts do not depend on the form, so that test can simply run twice.

Small inputs still leave a gap, because a partner set grows and finally turns into a bit row once its next size would take half the room of such a row. I add a star of clauses (1 v k) for k from 2 to 400. That gives 800 literals and a row of 25 words, or 100 bytes. Literal 1 has 399 partners, and a set that is at most half full would need 1024 slots of four bytes for them, so its mask must be SET_ROW. The other positive literals have one partner each and probably stay in the hashed form, so one problem should exercise both kinds of set.

The expected content of the star is easy to derive. Every clause literal is positive, so no two clauses resolve and no unit or equivalence arises. pairCount must be 399, and numBcls of literal 1 must be 400, since the tautology counts as one. For all 800 by 800 index pairs, haveBclause must be true exactly for tautologies and for pairs of the hub with another positive literal, in either order. I use ASSERT_EQ in that loop so that a broken store stops at the first wrong pair. For the star I check the form only in the partner-set run, because the default bound is not pinned at 800 literals here.

The comment above the start-state test also has to change. It says that a tautology takes a bit, which holds only for the matrix, whereas partner sets answer it from the two indices. In both forms it takes no slot of the pair table, so the check that pairCount is 0 stays valid.

@@ -21,6 +21,18 @@
   for (ClsLit *c = C->lits.next; c->next; c = c->next)
     v.push_back(indexToDimacs(c->lit->index));
   return v;
+}
+
+// Runs body(matrix) in a child for each form of the membership bits: first
+// with the default bound, which gives small problems the bit matrix, then
+// with the bound at 0, which leaves them the partner sets of large ones.
+template <class Body>
+static void expectInBothForms(const std::string &label, Body body) {
+  for (bool matrix : {true, false})
+    expectInChild(label + (matrix ? ", bit matrix" : ", partner sets"), [&] {
+      if (!matrix) BITMATRIXMAXLITS = 0;
+      body(matrix);
+    });
 }
 
 struct LinesCase {
@@ -79,7 +91,7 @@
 
 TEST(Initprob, PrintsTableSizeAndReducedTheory) {
   for (const LinesCase &c : kLines) {
-    expectInChild(c.name, [&] {
+    expectInBothForms(c.name, [&](bool) {
       std::string out = captureStdout([&] { buildTheory(c.cnf); });
       size_t at = 0;
       for (const std::string &line : c.lines) {
@@ -95,8 +107,9 @@
 }
 
 TEST(Initprob, SingleBinaryClauseCountsOnBothLiterals) {
-  expectInChild("(1 v 2)", [] {
+  expectInBothForms("(1 v 2)", [](bool matrix) {
     buildTheory("p cnf 2 1\n1 2 0\n");
+    ASSERT_EQ(bitMatrix != nullptr, matrix);
     EXPECT_EQ(lit(1)->numBcls, 2);
     EXPECT_EQ(lit(2)->numBcls, 2);
     EXPECT_EQ(lit(-1)->numBcls, 1);
@@ -107,15 +120,40 @@
   });
 }
 
+// (1 v k) for every other variable k: no two of them resolve, so the store
+// holds just these. Literal 1 has so many partners that its set becomes a
+// bit row.
+TEST(Initprob, BinaryClausesAreFoundFromBothLiterals) {
+  expectInBothForms("(1 v k), k = 2..400", [](bool matrix) {
+    std::string cnf = "p cnf 400 399\n";
+    for (int v = 2; v <= 400; v++) cnf += "1 " + std::to_string(v) + " 0\n";
+    buildTheory(cnf);
+    ASSERT_EQ(NLITS, 800);
+    const int hub = dimacsToIndex(1);
+    if (!matrix) {
+      ASSERT_EQ(bitMatrix, nullptr);
+      EXPECT_EQ(partnerSets[hub].mask, SET_ROW);
+    }
+    EXPECT_EQ(pairCount, 399u);
+    EXPECT_EQ(lit(1)->numBcls, 400);
+    for (int i = 0; i < NLITS; i++)
+      for (int j = 0; j < NLITS; j++) {
+        bool stored = i != j && (i & j & 1) && (i == hub || j == hub);
+        ASSERT_EQ(haveBclause(i, j), stored || j == (i ^ 1)) << i << " " << j;
+      }
+  });
+}
+
 // 40 variables: every literal starts alone with its tautology, which takes
-// a bit but no slot of the pair table.
+// no slot of the pair table: the matrix has a bit for it, the partner sets
+// leave it to be told from the indices.
 TEST(Initprob, LiteralsStartAsUnassignedRepresentativesWithTautologies) {
-  expectInChild("40 variables", [] {
+  expectInBothForms("40 variables", [](bool matrix) {
     std::string cnf = "p cnf 40 1\n";
     for (int v = 1; v <= 40; v++) cnf += std::to_string(v) + " ";
     buildTheory(cnf + "0\n");
     ASSERT_EQ(NLITS, 80);
-    ASSERT_NE(bitMatrix, nullptr);
+    ASSERT_EQ(bitMatrix != nullptr, matrix);
     EXPECT_EQ(pairCount, 0u);
     for (int i = 0; i < NLITS; i++) {
       SCOPED_TRACE(i);
